Drawing on the panel screen does more pixel and setup work than the result needs. Each repaint fills the whole widget twice under a picture that then hides almost all of it. Small solid fills and blank text each pay for a full painter. Setting the outer size rebuilds the picture even when its size in pixels is unchanged, and otherwise paints the kept area twice. The panel redraws in many small steps, so this adds up. Please make these paths cheaper while the picture, the border and the repaint requests stay as they are.

The panel screen keeps its drawing in `image_` and shows it through `paintEvent`, so its cost has two parts: putting things into the image, and copying the image to the widget. Both parts currently do work whose result is either overwritten at once or was never needed. `PanelCanvas` says that a filled rectangle is shown at once, and `ShowNow` calls `update()` for the whole widget, so a busy panel probably runs through both parts often.

The clearest waste is in `paintEvent`. It fills all of `outer` with the light colour, fills all but the last column and row with the dark colour, and then draws the picture over the middle. At the design size the widget is 425 by 401 pixels and the picture is 421 by 397. The two fills therefore write 170425 and 169600 pixels, and the picture writes another 167137 on top. Only 3288 pixels of border remain visible from the first two steps.

The border needs only strips. I fill two light strips along the right and bottom edges, and then four dark strips that stop before the last column and row, exactly where the large dark rectangle stops now. With `BorderPixels` at 2, the six strips write 5772 pixels at the design size, overlaps included, instead of 340025. The order of light first and dark second stays, so the corners come out as before.

The dark strips could end exactly where the picture begins, but I make them one pixel deeper. On a display with a fractional scale factor, the edge of a filled rectangle and the edge of a drawn image may round differently, and a one-pixel seam could then show whatever lies behind the widget. The present full fill hides such a seam by accident. The extra pixel keeps that protection for almost no cost, because the picture is still drawn last and covers it.

`FillRect` constructs a `QPainter` on the image for a single solid rectangle. Setting up a painter and its engine state is a fixed cost per call, and for a rectangle a few pixels wide it probably outweighs the writing itself. The image is always created as `Format_RGB32`, so one pixel is one `QRgb` and a solid fill is just `std::fill` on each row. Keeping one painter open between calls is the alternative, but it would need a new member, and it would have to be closed whenever the image is replaced or copied.

Writing pixels directly means that I take over what the painter does silently. The first such duty is clipping: the edges must be limited to the image before any pointer is formed. The second is a negative width or height. Qt's raster engine puts the edges of such a rectangle in order and fills it, so a plain loop from left to right would lose it. `FillRect` therefore sorts the edges first, and the helper then clips them.

Two inputs show that the results agree. `FillRect(20, 0, 20, 15, c)` has its edges at 20 and 40 twips, which round to pixels 1 and 3, so columns 1 and 2 of row 0 are filled both now and afterwards. `FillRect(60, 0, -30, 30, c)` gives a left edge of 4 and a width of -2. The raster engine fills columns 2 and 3 of rows 0 and 1, and the sorted edges 2 and 4 give the same columns. The rounding in `pixelRect` is untouched, so neighbours still meet without a gap.

The colour has to match as well. The painter writes an opaque colour into an RGB32 image with the top byte at 0xFF, and `QColor::rgb()` returns exactly that form. I derive the pixel value from `qcolour`, so the swap between the panel's blue-high order and Qt's red-high order stays in one place.

`DrawText` looks up a font, builds metrics and starts a painter even when the text holds only spaces. `PanelSurface` defines the text background as transparent, so such a call changes no pixel. Checking for this first lets empty and all-space strings return at once, and for other text `std::all_of` stops at the first character that is not a space. I test only for the plain space character, since other characters in the Unicode space category may have a visible glyph, and I do not trim text that contains anything else, because that could affect its layout.

I also considered caching the font from `screenFont` by its size. That would save more on ordinary text, but a stored font would go stale when the system's fixed font changes. Handling that properly needs an event override declared in the header, so I leave the font lookup as it is.

`SetOuterSize` always allocates a new image, fills all of it with `lastClear_`, and then paints the old picture over it. If the outer size is again 6375 by 6015 twips, the result is a pixel-for-pixel copy of the 421 by 397 picture that already exists. I compare the new inner size with `image_.size()` and keep the image when they are equal. `update()` stays outside that condition, so the call still asks for a repaint in every case.

When the size does change, the kept rows can be copied directly, and `lastClear_` is needed only in the space that was gained. Going from 6375 to 6525 twips wide makes the picture 431 pixels wide. The new code copies 421 pixels per row and fills the remaining 10, whereas the present code fills all 431 and then overwrites 421 of them. The loops take their limits from the new image itself, so a picture with no width or height, which Qt represents as a null image, leads to no access at all.

A test should compare images, not timings. It should pin down fills that cross each side of the image, fills with a negative width or height, and a fill entirely outside. It should check that blank text leaves `Image()` unchanged, that setting the same size keeps the drawing, and that growing and shrinking keep the top-left part with `lastClear_` in the gained space. A rendered widget should show the border's corner pixels as they are today, also at the smallest size of 4 by 4 pixels, where the picture is empty and the dark strips fill all but the last column and row.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace morva {
@@ -42,6 +43,28 @@
     return QRect(left, top, pixels(double(x) + w) - left, pixels(double(y) + h) - top);
 }
 
+// A colour as one pixel of an RGB32 image.
+QRgb pixelValue(PanelColour c)
+{
+    return qcolour(c).rgb();
+}
+
+// Sets the pixels from (left, top) up to, but not including, (right, bottom) in an RGB32 image.
+// What lies outside the image is left out.
+void fillPixels(QImage& image, int left, int top, int right, int bottom, QRgb value)
+{
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, image.width());
+    bottom = std::min(bottom, image.height());
+    if (left >= right)
+        return;
+    for (int row = top; row < bottom; ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        std::fill(line + left, line + right, value);
+    }
+}
+
 } // namespace
 
 PanelScreenWidget::PanelScreenWidget(QLabel* title, QWidget* parent)
@@ -70,6 +93,9 @@
 
 void PanelScreenWidget::DrawText(const QString& text, int x, int y, double points, PanelColour fore)
 {
+    // Spaces leave no mark on the transparent background, so blank text needs no font or painter.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); }))
+        return;
     QPainter painter(&image_);
     const QFont font = screenFont(points);
     painter.setFont(font);
@@ -81,8 +107,13 @@
 
 void PanelScreenWidget::FillRect(int x, int y, int w, int h, PanelColour colour)
 {
-    QPainter painter(&image_);
-    painter.fillRect(pixelRect(x, y, w, h), qcolour(colour));
+    // Written straight into the image, as a painter would have to be set up for every small fill.
+    const QRect r = pixelRect(x, y, w, h);
+    const int x2 = r.x() + r.width();
+    const int y2 = r.y() + r.height();
+    // A negative width or height reaches left or up from (x, y), so the edges are put in order.
+    fillPixels(image_, std::min(r.x(), x2), std::min(r.y(), y2), std::max(r.x(), x2), std::max(r.y(), y2),
+               pixelValue(colour));
 }
 
 void PanelScreenWidget::Clear(PanelColour colour)
@@ -98,15 +129,23 @@
     const int w = std::max(pixels(width), 2 * BorderPixels);
     const int h = std::max(pixels(height), 2 * BorderPixels);
     setFixedSize(w, h);
-    QImage image(w - 2 * BorderPixels, h - 2 * BorderPixels, QImage::Format_RGB32);
-    image.fill(qcolour(lastClear_));
-    {
-        // The old picture stays at the top left, cut off if the new one is smaller. The block ends
-        // the painter before the image is assigned.
-        QPainter painter(&image);
-        painter.drawImage(0, 0, image_);
+    const QSize size(w - 2 * BorderPixels, h - 2 * BorderPixels);
+    // At an unchanged size the picture is already what a new one would become.
+    if (size != image_.size()) {
+        QImage image(size, QImage::Format_RGB32);
+        // The old picture stays at the top left, cut off if the new one is smaller.
+        const int keptWidth = std::min(image.width(), image_.width());
+        const int keptRows = std::min(image.height(), image_.height());
+        for (int row = 0; row < keptRows; ++row) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(image_.constScanLine(row));
+            std::copy(from, from + keptWidth, reinterpret_cast<QRgb*>(image.scanLine(row)));
+        }
+        // The space gained is what lies right of the kept part and below it.
+        const QRgb gained = pixelValue(lastClear_);
+        fillPixels(image, keptWidth, 0, image.width(), keptRows, gained);
+        fillPixels(image, 0, keptRows, image.width(), image.height(), gained);
+        image_ = image;
     }
-    image_ = image;
     update();
 }
 
@@ -125,12 +164,21 @@
 void PanelScreenWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect outer = rect();
-    // A sunken border: dark above and left, light below and right.
-    painter.fillRect(outer, palette().color(QPalette::Light));
-    // The dark fill leaves out the last column and row, where the light one stays visible; the
-    // picture then covers the middle.
-    painter.fillRect(QRect(outer.topLeft(), QSize(outer.width() - 1, outer.height() - 1)), palette().color(QPalette::Dark));
+    const int w = width();
+    const int h = height();
+    // A sunken border: dark above and left, light below and right. Only strips along the edges are
+    // filled, since the picture covers the middle.
+    const QColor light = palette().color(QPalette::Light);
+    painter.fillRect(QRect(w - BorderPixels, 0, BorderPixels, h), light);
+    painter.fillRect(QRect(0, h - BorderPixels, w, BorderPixels), light);
+    // The dark strips leave out the last column and row, where the light ones stay visible. They
+    // reach one pixel under the picture, so that no seam opens beside it on a scaled display.
+    const QColor dark = palette().color(QPalette::Dark);
+    const int depth = BorderPixels + 1;
+    painter.fillRect(QRect(0, 0, w - 1, depth), dark);
+    painter.fillRect(QRect(0, 0, depth, h - 1), dark);
+    painter.fillRect(QRect(w - depth, 0, depth - 1, h - 1), dark);
+    painter.fillRect(QRect(0, h - depth, w - 1, depth - 1), dark);
     painter.drawImage(BorderPixels, BorderPixels, image_);
 }
 
